The change journal test compares the paths of the journal lines and nothing else, so a line with a wrong action, wrong values or a missing user name still passes. It also runs all the omission rules through one list of ten records, so a failure does not say which rule broke. Check the full text of the journal lines, and cover separate runs of plain changes and node descriptions in small journals of their own. Also cover records made from integer, Boolean and text properties, and the line for an Enabled flag being switched off.

The weakest point is the end of the ten-record journal test. It calls `FormatChangeJournal`, then loops over the result and cuts each line down to the text between `P="` and the next quote. Only those paths reach `EXPECT_EQ`. The action letter, the `O` and `M` values, the user name and the fixed attributes around them are all discarded before the comparison.

The two Ktt records show what this costs. One goes from 1.0 to 2.0 and the next from 2.0 to 3.0, both on `/devices/cfg/3`. Under the present check, both give the string `/devices/cfg/3/Ktt`, so a journal that wrote the first record twice, or swapped the two, would still pass. Compared as whole lines, the first must carry `O="1" M="2"` and the second `O="2" M="3"`, so either mistake fails.

The material for whole-line expectations already exists. The `line` helper wraps the varying attributes in the fixed part and finishes with the LF and CR that a journal line ends in, and the formatting test already compares complete results against it. I only need to apply the same standard to the journal, so the path extraction can go. The resulting check is strictly stronger, because the path is still part of the line being compared.

I considered building the expected journal by calling `FormatLine` on the records that should survive. That would be shorter, but a formatting mistake would then appear on both sides of the comparison and cancel out. Written-out attributes are longer to read, yet they state what the file must contain. For plain changes, whose line holds just the action, the node path and the user, a small `plainLine` helper keeps the expectation short and still literal.

The second weakness is that one list exercises every rule together. It is still worth having, because it shows that the rules work in combination, so I keep its ten records in their order and its six expected lines. Its records for speed and address, however, carry integer values that never show up in a plain line. A `plainChange` helper that fixes them at 0 and 1 removes noise without touching anything the test observes.

The list itself needs a little care. `TV730CfgChanges` is a vector of `std::unique_ptr`, and an initializer list only gives access to const elements, so such a vector cannot be filled from a braced list of records. That probably explains the row of `push_back` calls. A variadic `changeList` that takes the records by value and moves them into the vector with a fold expression keeps the order and lets a journal be written as one expression. It uses `std::move`, so the file should include `<utility>` itself.

With that in place, the rule for plain changes can have its own test. Two changes on node 3 followed by two on node 5 must give two lines, one per node. Going from node 3 to node 5 and back to node 3 must give three, since the rule concerns the node just journalled and not every node seen earlier. A third journal uses the same node number in two sections, `/devices/cfg/1` and `/links/cfg/1`, and expects both lines, so comparing the trailing number alone would be caught.

The description rule needs the opposite emphasis. The big list only shows a description being dropped after its node was added. It never shows one that must be written, so code that dropped every description would satisfy it. The declared rule is that the description of a node just added is redundant, and I want both sides of that boundary pinned down.

So the description test starts with two additions, each followed by its own description, and expects the two addition lines alone. Then node 3, which was not added, gets an Enabled change followed by a description change, and both lines must appear. Last, node 4 is added and the description of node 3 changes, which must also give two lines. In these written cases I use `Ввод 1` as the old text, so the expected `O` and `M` attributes are both non-empty.

There are sequences I deliberately leave out. One is a plain change that comes after an attribute change with no plain line before it. Another is a deletion on the very path that was just journalled. The rule as worded does not settle these clearly, and a test that guesses would turn an accident of the implementation into a requirement. The cases I add follow from the declared rule.

Records made from a property have a similar gap. The visible value checks there use a `TV730FloatProperty`, going from 20 to 12.5, and a `TV730StringProperty` named `Password`, of which only the new value is checked. Integer, Boolean and text properties also reach the journal with old and new values, and the record is documented to hold escaped texts, with numbers and flags written by value kind. I add one table covering the three kinds: 1200 to 9600 stays in those digits, true to false becomes `1` and `0`, and a text `A&B` becomes `A&amp;B`.

For these properties I set the old value through `SetInitialValue` before calling `SetValue`, exactly as the ratio case does, instead of relying on the constructor argument. The header describes `SetInitialValue` as the value as read or defaulted, which is the state a record takes its old value from. The table holds references to the properties, because a property cannot be copied. I check the record's values rather than the full line, because whether a property's caption ends up in the line is something I would still have to check.

The line table has one smaller omission of the same sort. Its Enabled case goes from false to true and expects `O="0" M="1"`. Switching a node off is just as ordinary, and the reverse case expects `O="1" M="0"`. Having both directions means that neither attribute can be a constant. It also supports the journal expectation for node 4, where Enabled is true before and after and both attributes must read `1`.

All of this stays within the tests, and the program's behaviour is not meant to change. The introductory comment should say that one test combines the omission rules while the following ones separate them, and that journals are compared by whole lines. The empty-journal check remains next to the combined test, since it already states its case completely. A reader who later meets a failure then gets the rule from the test name and the differing attribute from the printed line.

@@ -3,13 +3,16 @@
  * built either from plain values or from a property, whose old and new values it takes over unless
  * the property is a password. FormatLine turns one record into an XML-like line, with outside text
  * escaped. FormatChangeJournal walks a list of records in order and leaves some out, so the order
- * of the records decides the result.
+ * of the records decides the result. One test runs the rules of omission together, the tests after
+ * it take them one at a time; the journals are compared by whole lines.
  */
 #include "QtTestPrinters.h"
 #include "V730CfgChangeItem.h"
 #include "V730ScalarProperties.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,37 @@
 {
     return QStringLiteral("<r S=\"$DATETIMETEMPLATEPE$\" N=\"self\\EVD\" C=\"1004\" ") + attributes +
            QStringLiteral(" V=\"0\" E=\"0\" />\n\r");
+}
+
+// A change whose line gives only the node path, so its values do not matter.
+std::unique_ptr<TV730CfgChangeItem> plainChange(const char* key, const char* path)
+{
+    return nodeChange(key, "M", TV730CustomProperty::kIntegerValue, 1, 0, path);
+}
+
+std::unique_ptr<TV730CfgChangeItem> descriptionChange(const char* newText, const char* oldText, const char* path)
+{
+    return nodeChange("Description", "M", TV730CustomProperty::kStringValue, newText, oldText, path);
+}
+
+std::unique_ptr<TV730CfgChangeItem> addition(const char* path)
+{
+    return nodeChange("Add", "A", TV730CustomProperty::kBlobValue, QVariant(), QVariant(), path);
+}
+
+// Moves the records into a list in the order given; a braced list would have to copy them.
+template <class... TItems>
+TV730CfgChanges changeList(TItems... items)
+{
+    TV730CfgChanges changes;
+    (changes.push_back(std::move(items)), ...);
+    return changes;
+}
+
+// The line of a plain change made by "root".
+QString plainLine(const char* path)
+{
+    return line(QStringLiteral("A=\"M\" P=\"%1\" U=\"root\"").arg(QString::fromUtf8(path)));
 }
 
 } // namespace
@@ -68,6 +102,8 @@
     } cases[] = {
         {nodeChange("Enabled", "M", 3, true, false),
          line("A=\"M\" P=\"/devices/list/3/Enabled\" O=\"0\" M=\"1\" U=\"root\"")},
+        {nodeChange("Enabled", "M", 3, false, true),
+         line("A=\"M\" P=\"/devices/list/3/Enabled\" O=\"1\" M=\"0\" U=\"root\"")},
         {nodeChange("Description", "M", 2, "Ввод <2>", "Ввод 1"),
          line("A=\"M\" P=\"/devices/list/3/Description\" O=\"Ввод 1\" M=\"Ввод &lt;2&gt;\" U=\"root\"")},
         {nodeChange("Ktt", "M", 1, 2.5, 10.0), line("A=\"M\" P=\"/devices/list/3/Ktt\" O=\"10\" M=\"2.5\" U=\"root\"")},
@@ -102,6 +138,28 @@
     EXPECT_EQ(ratioChange->OldValue(), "20");
     EXPECT_EQ(ratioChange->NewValue(), "12.5");
 
+    // Integers, flags and texts are taken over the same way; the record holds a text escaped.
+    TV730IntegerProperty speed("speed", "Общие", "Скорость", 1200, 0, 115200, nullptr);
+    TV730BoolProperty active("active", "Общие", "Активен", true);
+    TV730StringProperty name("name", "Общие", "Имя", nullptr, "");
+    const struct
+    {
+        TV730CustomProperty& property;
+        QVariant oldValue, newValue;
+        QString oldText, newText;
+    } kinds[] = {
+        {speed, 1200, 9600, "1200", "9600"},
+        {active, true, false, "1", "0"},
+        {name, "Ввод <1>", "A&B", "Ввод &lt;1&gt;", "A&amp;B"},
+    };
+    for (const auto& c : kinds) {
+        c.property.SetInitialValue(c.oldValue);
+        c.property.SetValue(c.newValue);
+        const auto change = TV730CfgChangeItem::Create(c.property, "M", "/links/cfg/1");
+        EXPECT_EQ(change->OldValue(), c.oldText) << c.property.Name().toStdString();
+        EXPECT_EQ(change->NewValue(), c.newText) << c.property.Name().toStdString();
+    }
+
     // This one is recognised by its exact lower-case name, the next one by its kind; "Password"
     // with a capital is neither, so its value is kept.
     TV730StringProperty named("password", "Общие", "Пароль", nullptr, "old secret");
@@ -126,25 +184,60 @@
     // changes are written. The second address change is still a repeat, since the Ktt lines
     // concern the same node. The description of the added node 4 is left out but its Enabled line
     // stays. The last speed change is written again because node 4 came between.
-    TV730CfgChanges changes;
-    changes.push_back(nodeChange("speed", "M", 0, 1, 0, "/devices/cfg/3"));
-    changes.push_back(nodeChange("address", "M", 0, 1, 0, "/devices/cfg/3"));
-    changes.push_back(nodeChange("mode", "M", 2, "a", "b", "/devices/cfg/3"));
-    changes.push_back(nodeChange("Ktt", "M", 1, 2.0, 1.0, "/devices/cfg/3"));
-    changes.push_back(nodeChange("Ktt", "M", 1, 3.0, 2.0, "/devices/cfg/3"));
-    changes.push_back(nodeChange("address", "M", 0, 2, 1, "/devices/cfg/3"));
-    changes.push_back(nodeChange("Add", "A", 5, QVariant(), QVariant(), "/devices/list/4"));
-    changes.push_back(nodeChange("Description", "M", 2, "Новый", "", "/devices/list/4"));
-    changes.push_back(nodeChange("Enabled", "M", 3, true, true, "/devices/list/4"));
-    changes.push_back(nodeChange("speed", "M", 0, 2, 1, "/devices/cfg/3"));
-    const QStringList lines = FormatChangeJournal(changes, "root");
-    QStringList paths;
-    // Cuts out the path: everything after P=" up to the next quote.
-    for (const QString& text : lines)
-        paths << text.section(QStringLiteral("P=\""), 1).section(u'"', 0, 0);
-    EXPECT_EQ(paths, QStringList({"/devices/cfg/3", "/devices/cfg/3/Ktt", "/devices/cfg/3/Ktt", "/devices/list/4",
-                                  "/devices/list/4/Enabled", "/devices/cfg/3"}));
+    const TV730CfgChanges changes = changeList(
+        plainChange("speed", "/devices/cfg/3"), plainChange("address", "/devices/cfg/3"),
+        nodeChange("mode", "M", 2, "a", "b", "/devices/cfg/3"),
+        nodeChange("Ktt", "M", 1, 2.0, 1.0, "/devices/cfg/3"), nodeChange("Ktt", "M", 1, 3.0, 2.0, "/devices/cfg/3"),
+        plainChange("address", "/devices/cfg/3"), addition("/devices/list/4"),
+        descriptionChange("Новый", "", "/devices/list/4"),
+        nodeChange("Enabled", "M", 3, true, true, "/devices/list/4"), plainChange("speed", "/devices/cfg/3"));
+    EXPECT_EQ(FormatChangeJournal(changes, "root"),
+              QStringList({plainLine("/devices/cfg/3"),
+                           line("A=\"M\" P=\"/devices/cfg/3/Ktt\" O=\"1\" M=\"2\" U=\"root\""),
+                           line("A=\"M\" P=\"/devices/cfg/3/Ktt\" O=\"2\" M=\"3\" U=\"root\""),
+                           line("A=\"A\" P=\"/devices/list/4\" U=\"root\""),
+                           line("A=\"M\" P=\"/devices/list/4/Enabled\" O=\"1\" M=\"1\" U=\"root\""),
+                           plainLine("/devices/cfg/3")}));
     EXPECT_TRUE(FormatChangeJournal({}, "root").isEmpty());
+}
+
+TEST(V730CfgChangeItem, TheJournalWritesOneLineForEachRunOfPlainChangesOfANode)
+{
+    const QString three = plainLine("/devices/cfg/3");
+    const QString five = plainLine("/devices/cfg/5");
+    EXPECT_EQ(FormatChangeJournal(changeList(plainChange("speed", "/devices/cfg/3"),
+                                             plainChange("address", "/devices/cfg/3"),
+                                             plainChange("speed", "/devices/cfg/5"),
+                                             plainChange("address", "/devices/cfg/5")), "root"),
+              QStringList({three, five}));
+    // Coming back to a node starts a new run.
+    EXPECT_EQ(FormatChangeJournal(changeList(plainChange("speed", "/devices/cfg/3"),
+                                             plainChange("speed", "/devices/cfg/5"),
+                                             plainChange("speed", "/devices/cfg/3")), "root"),
+              QStringList({three, five, three}));
+    // The same number in another section is another node.
+    EXPECT_EQ(FormatChangeJournal(changeList(plainChange("speed", "/devices/cfg/1"),
+                                             plainChange("speed", "/links/cfg/1")), "root"),
+              QStringList({plainLine("/devices/cfg/1"), plainLine("/links/cfg/1")}));
+}
+
+TEST(V730CfgChangeItem, TheJournalWritesTheDescriptionOfANodeThatWasNotJustAdded)
+{
+    const QString added = line("A=\"A\" P=\"/devices/list/4\" U=\"root\"");
+    const QString renamed = line("A=\"M\" P=\"/devices/list/3/Description\" O=\"Ввод 1\" M=\"Ввод 2\" U=\"root\"");
+    // Each description here belongs to the node added right before it.
+    EXPECT_EQ(FormatChangeJournal(changeList(addition("/devices/list/4"),
+                                             descriptionChange("Ввод 4", "", "/devices/list/4"),
+                                             addition("/devices/list/5"),
+                                             descriptionChange("Ввод 5", "", "/devices/list/5")), "root"),
+              QStringList({added, line("A=\"A\" P=\"/devices/list/5\" U=\"root\"")}));
+    // Node 3 existed before, whether its own flag or the addition of node 4 comes first.
+    EXPECT_EQ(FormatChangeJournal(changeList(nodeChange("Enabled", "M", 3, true, false),
+                                             descriptionChange("Ввод 2", "Ввод 1", "/devices/list/3")), "root"),
+              QStringList({line("A=\"M\" P=\"/devices/list/3/Enabled\" O=\"0\" M=\"1\" U=\"root\""), renamed}));
+    EXPECT_EQ(FormatChangeJournal(changeList(addition("/devices/list/4"),
+                                             descriptionChange("Ввод 2", "Ввод 1", "/devices/list/3")), "root"),
+              QStringList({added, renamed}));
 }
 
 TEST(V730CfgChangeItem, TheJournalFileIsNamedBySaveTimeBelowTheCommandFolder)
